Converting a plain whole number costs as much as converting a fraction: strToFloat and floatToStr look up the decimal separator even when the text has none. Make unsigned whole numbers of up to 15 digits cheaper to parse, and numbers printed without a decimal point cheaper to format, with identical results.

After the empty check, strToFloat calls decimalSeparator() before it looks at a single character, then reserves a QByteArray as long as the text. floatToStr calls decimalSeparator() in both branches of its test for 'E', although the two branches do exactly the same replacement. The separator is a setting that can be overridden through the environment, so each call costs a lookup and probably a temporary string. These functions convert DBF number fields and sheet cells, where whole numbers are probably common, so the cost recurs for each value.

I do not want to store the separator between calls, because a changed setting would then go unnoticed. Instead I avoid asking for it when it cannot matter. In strToFloat, a text of at most 15 characters that are all ASCII digits can be accumulated in a qint64 and returned as a double. The limit of 15 is safe because 999999999999999 is below 2^53, so the conversion is exact. Anything else, including a sign, a separator, a blank or a longer text, falls through to the general path, which starts again from the beginning of the text.

In floatToStr, the output of "%.15G" has at most one point, in fixed and exponent notation alike. One search for that point replaces the scan for 'E', and the separator is fetched only if the point is found. Infinity and NaN print without a point, so they come back as they do now.

For "1500", strToFloat gives 1500.0 today after a separator lookup and a buffer allocation; it will give 1500.0 with neither. With a comma separator, floatToStr(1500.0) stays "1500" but no longer fetches the separator, while 1500.5 still becomes "1500,5" and 1.5e20 still becomes "1,5E+20". A test should pin down those values, along with "0007" giving 7, inputs of 15 and 16 digits, and "12a" still being refused.

@@ -86,6 +86,16 @@
 {
     if (s.isEmpty())
         return std::nullopt;
+    // Up to 15 ASCII digits and nothing else make an integer that a double holds exactly, so
+    // neither the separator nor the general conversion below is needed.
+    if (s.size() <= 15) {
+        qint64 whole = 0;
+        qsizetype n = 0;
+        for (; n < s.size() && s.at(n) >= QLatin1Char('0') && s.at(n) <= QLatin1Char('9'); ++n)
+            whole = whole * 10 + (s.at(n).unicode() - '0');
+        if (n == s.size())
+            return double(whole);
+    }
     const QChar sep = decimalSeparator();
     QByteArray c;
     c.reserve(s.size());
@@ -123,11 +133,12 @@
     // gives "1500.5", which becomes "1500,5" with a comma separator.
     std::snprintf(buf, sizeof buf, "%.15G", v);
     QString s = QString::fromLatin1(buf);
-    if (s.contains(QLatin1Char('E'))) {
-        // Keep the exponent form only where fixed notation would be unwieldy.
-        return s.replace(QLatin1Char('.'), decimalSeparator());
-    }
-    return s.replace(QLatin1Char('.'), decimalSeparator());
+    // Fixed and exponent notation both hold at most one point. Without one, as in "1500", the
+    // separator is not looked up.
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        s.replace(point, 1, decimalSeparator());
+    return s;
 }
 
 } // namespace xr::platform
